The history tests that need a special mount each repeat the same child-process setup: take a private mount namespace, mount something, and report a skip with the reason when either step fails. The small-disk tests get this from one helper, but both read-only tests write it out themselves. Please have this setup written once, with the skip reports and the checks unchanged, so that it cannot drift apart.

Two kinds of mount are used here, and they are set up in two different shapes. `onSmallDisk` owns the whole sequence: it starts the child, calls `ownMounts`, mounts the tmpfs, writes a "skip=" line when either step fails, then runs the body. `readOnlyMount` does only the middle part and returns the reason as a string, so both read-only tests call `inChild` themselves and open with the same line that turns this reason into a "skip=" report. A new read-only test that left that line out would run its body on an ordinary writable folder and fail in a confusing way instead of skipping.

The part the two kinds share is everything except the mount call and the name of the step that failed. I put that in `inOwnMounts`, which takes the mount as a callable returning bool, the words for a failure, and the body. `onSmallDisk` and a new `onReadOnlyFolder` then supply only their own mount. Giving the read-only case a copy of the structure in `onSmallDisk` would be shorter and would tidy the two tests, but the `ownMounts` check and the skip report would still exist twice, which is the duplication I want to remove.

The reports must keep their text, because the tests recognise a skip by its "skip=" prefix and show the whole report as the reason. Suppose the read-only remount fails with EPERM. Today `readOnlyMount` returns "a read-only bind mount: Operation not permitted" and the test writes "skip=" in front of it. With the shared helper, the callable returns false and `inOwnMounts` writes "skip=a read-only bind mount: Operation not permitted", the same line. A refused tmpfs likewise still gives "skip=mounting a tmpfs: Operation not permitted". When `ownMounts` fails, its reason is passed on behind the same prefix in both cases.

Some details need care. `errno` has to be read straight after the failed mount, so the callable does nothing after its last `mount` call, and `inOwnMounts` builds the message at once. The read-only callable joins its two calls with `&&`, so the remount is not attempted when the bind fails, just as `||` on the failures stops there now. The `umount2` of the small disk belongs to that case alone, so it stays in the body that `onSmallDisk` passes on, and it still runs only after a successful mount. The read-only case has no unmount today and gets none, because its mount disappears with the child's namespace. The small disk's folder is still created before the child starts.

No new test is needed, since the helpers are exercised by the tests that use them, and I leave the expectations in those tests alone. On a machine that forbids mount namespaces these tests skip both before and after, so the change should also be checked where `unshare` and `mount` are permitted, so that the bodies really run.

@@ -70,22 +70,33 @@
     return {};
 }
 
-// In a child: `folder` bound read-only onto itself; why not, when it cannot be.
-std::string readOnlyMount(const std::string& folder) {
-    if (std::string why = ownMounts(); !why.empty()) return why;
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return std::string("a read-only bind mount: ") + std::strerror(errno);
-    return {};
+// In a child with mounts of its own: `mountIt`, then `body`; "skip=..." when it cannot be,
+// with `what` naming the mount that failed. `mountIt` leaves errno as its mount set it.
+std::string inOwnMounts(const std::function<bool()>& mountIt, const char* what,
+                        const std::function<void(int fd)>& body) {
+    return inChild([&](int fd) {
+        if (const std::string why = ownMounts(); !why.empty()) return say(fd, "skip=" + why);
+        if (!mountIt()) return say(fd, std::string("skip=") + what + ": " + std::strerror(errno));
+        body(fd);
+    });
+}
+
+// In a child: `folder` bound read-only onto itself, then `body`; "skip=..." when it cannot be.
+std::string onReadOnlyFolder(const std::string& folder, const std::function<void(int fd)>& body) {
+    const auto bindReadOnly = [&] {
+        return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+               ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    };
+    return inOwnMounts(bindReadOnly, "a read-only bind mount", body);
 }
 
 // In a child: a tmpfs of `size` mounted on `folder`, then `body`; "skip=..." when it cannot be.
 std::string onSmallDisk(const std::string& folder, const char* size, const std::function<void(int fd)>& body) {
     std::filesystem::create_directory(folder);
-    return inChild([&](int fd) {
-        if (const std::string why = ownMounts(); !why.empty()) return say(fd, "skip=" + why);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-            return say(fd, std::string("skip=mounting a tmpfs: ") + std::strerror(errno));
+    const auto mountTmpfs = [&] {
+        return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    };
+    return inOwnMounts(mountTmpfs, "mounting a tmpfs", [&](int fd) {
         body(fd);
         ::umount2(folder.c_str(), MNT_DETACH);
     });
@@ -343,8 +354,7 @@
         rig.store->onStateChange(change(Plant, 1000, "Up", "DOWN"));
     }
     ASSERT_FALSE(std::filesystem::exists(path + "-shm")) << "closed cleanly, without its shared-memory file";
-    const std::string report = inChild([&](int fd) {
-        if (const std::string why = readOnlyMount(folder); !why.empty()) return say(fd, "skip=" + why);
+    const std::string report = onReadOnlyFolder(folder, [&](int fd) {
         StoreRig rig(quickChecks(path));
         rig.store->onSample(reply(Plant, 5000, 20));
         rig.store->onStateChange(change(Plant, 5000, "DOWN", "Up"));
@@ -482,8 +492,7 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
-    const std::string report = inChild([&](int fd) {
-        if (const std::string why = readOnlyMount(folder); !why.empty()) return say(fd, "skip=" + why);
+    const std::string report = onReadOnlyFolder(folder, [&](int fd) {
         StoreRig rig(quickChecks(path));
         rig.store->onSample(reply(Plant, 0, 10));
         say(fd, "samples=" + std::to_string(rig.samples(Plant, 0, 10000).size()));
